When a sale's key is settled by consultation, the stored XML is looked for only in the folders of the dates the caller passes. If the sale date is invalid or falls in another month than the key's emission, the file is missed and the protocol is stored without the XML. The month of emission written in the key should also be searched, after the caller's dates.

LiquidaChavePorConsulta walks through datas, skips invalid dates and stops at the first date for which CarregaNFCeAutorizada finds a file. When no date gives one, achado stays false and the log says that the signed XML was not found. The sale is still looked up and its protocol stored, as the comment above the loop says, but there is no document to join the protocol to. Several callers pass a single date, such as v.Data or e.DataGuardado, so one wrong or invalid date is enough to lose the document.

The key itself holds a better hint. Characters 3 to 6 of the 44-character access key are the year and month of emission, and the transmitted files are kept in one folder per company and per month. The first day of that month is therefore enough to reach the right folder. I could ask each caller to pass more dates instead, but each would have to repeat the same derivation, while this function already has the cleaned key in digitos. I keep the signature and build the search list here: the caller's dates in their order, then the key's month. A file found through a caller's date still wins.

Take a sale dated 2024-02-01 whose key starts with 352401. Under the present lines only the February folder is searched, and a file kept in January ends in the "não encontrado" log line. Under the new lines the list also holds 2024-01-01, so the January folder is tried and the file is loaded. With a sale date of 2024-01-31 and the same key, the month is already covered, so the list stays as the caller gave it and no folder is searched twice. If the only date is invalid, the present loop searches nothing, whereas the new one still tries January.

A key of another length gives no date, and neither does one whose four characters are not a number. A month such as 13 produces an invalid QDate, and I do not append that either. The two-digit year is read as 20yy, which suits NFC-e because the document did not exist before this century. An exception while loading from one of the caller's dates still ends the search, because the try block surrounds the whole loop; I leave that alone, since an unreadable file is a different case from a missing one. The comment on the loop needs to mention the extra month.

A test should place a signed file in the key's month, pass a date from the following month, and expect the document to be loaded and the authorised XML to be stored by the settlement. A second case should pass an invalid date, and a third should keep files in both months and expect the one from the caller's date. It still has to be checked that GravarXML writes a note found this way back to the folder it came from; it probably does, since the loaded note should keep its file name.

@@ -66,6 +66,36 @@
     return nota.XMLOriginal();
 }
 
+namespace {
+
+// The first day of the month of emission written in the key (characters 3 to 6, year and month);
+// an invalid date when the key does not hold one.
+QDate MesEmissaoDaChave(const QString& digitos) {
+    if (digitos.size() != 44)
+        return {};
+    bool ok = false;
+    const int anoMes = digitos.mid(2, 4).toInt(&ok);
+    if (!ok)
+        return {};
+    return QDate(2000 + anoMes / 100, anoMes % 100, 1);
+}
+
+// The dates whose folders are searched for the key's file: those of the caller, in their order,
+// then the key's month of emission when none of them falls in it (the folders are monthly).
+QList<QDate> DatasDeBusca(const QList<QDate>& datas, const QString& digitos) {
+    const QDate mes = MesEmissaoDaChave(digitos);
+    if (!mes.isValid())
+        return datas;
+    for (const QDate& d : datas)
+        if (d.isValid() && d.year() == mes.year() && d.month() == mes.month())
+            return datas;
+    QList<QDate> busca = datas;
+    busca.append(mes);
+    return busca;
+}
+
+} // namespace
+
 TConsultaChaveVenda LiquidaChavePorConsulta(velk::TFisNFe& nfce, const QSqlDatabase& db,
                                             int CodVenda, const QString& chave,
                                             const QList<QDate>& datas) {
@@ -75,8 +105,9 @@
     try {
         bool achado = false;
         // The assignment inside the condition ends the search at the first folder that has the
-        // file; invalid dates are skipped.
-        for (const QDate& d : datas)
+        // file; invalid dates are skipped. The key's own month is tried after the caller's dates.
+        const QList<QDate> busca = DatasDeBusca(datas, digitos);
+        for (const QDate& d : busca)
             if (d.isValid() && (achado = CarregaNFCeAutorizada(nfce, d, CNPJEmitente, digitos)))
                 break;
         if (!achado)
